Closing an input context with ImmSetOpenStatus, or taking it from a window with ImmAssociateContext or ImmAssociateContextEx, leaves a running composition unfinished. The window gets no WM_IME_ENDCOMPOSITION, and the old pre-edit text is still there when the context is opened or attached again.

Please have these calls cancel the composition first, with the same messages and backend reset as an ImmNotifyIME cancel, so that windows do not keep drawing dead pre-edit text. If a window ends the composition from inside its own composition handler, it should still get one end message, and a commit interrupted at its start message should be reported as not taken.

A composition is a small state machine kept in Context. The `composing` flag goes up just before WM_IME_STARTCOMPOSITION and comes down just before WM_IME_ENDCOMPOSITION. A window relies on that pairing, because the pre-edit text is its own to draw and the end message tells it to stop. Three calls can take the context away in the middle of this without lowering the flag.

In ImmSetOpenStatus the only test before the switch, once the handle is found, is whether the state really changes, and then `c->open` takes the new value. `composing` and `comp` play no part in it. In ImmAssociateContext the old handle is read into `previous` and the window's entry is overwritten. The IACE_DEFAULT branch of ImmAssociateContextEx drops the `associated` flag in the same way. All three leave the old context believing that a composition is running.

Take a pre-edit of "ka", followed by ImmSetOpenStatus with FALSE. Under the present lines the context is closed, `composing` stays true and `comp` still holds two UTF-16 units, so ImmGetCompositionStringW with GCS_COMPSTR and a zero length answers 4 bytes. ImeOnPreedit and ImeOnCommit refuse a window without an open context, so a later backend event cannot tidy this up while the context stays closed. If the context is opened again and a pre-edit of "s" arrives, the `!c->composing` test fails and the window gets WM_IME_COMPOSITION with no WM_IME_STARTCOMPOSITION before it.

With the new behaviour, the same close first sends WM_IME_COMPOSITION with both parameters 0, then WM_IME_ENDCOMPOSITION, then asks the backend to reset. Only after that does `open` become false. The composition string is empty, the same size query answers 0, and a pre-edit after reopening begins with a proper start message.

The sequence I need already exists inside ImmNotifyIME for CPS_CANCEL, so I move it into a helper, FinishComposition, that takes the handle and a flag for completing or cancelling. ImmNotifyIME then checks its arguments and calls the helper. A second copy of the message loop in each of the other functions would be quick to write, but the copies would soon differ in which windows they address or when they reset the backend.

The alternative to cancelling is completing, which would turn the unfinished text into a result. I choose cancel because the user has not confirmed that text. The text element in the GUI also cancels through ImmNotifyIME and turns the context off for a password field, where inserting a half-typed word would be the wrong surprise. A caller that wants to keep the text can still ask for CPS_COMPLETE before it closes or detaches.

The delicate part is re-entrancy. SendMessageW is a direct call for a window of the same thread, and the lock is recursive, so a handler can call any Imm function while the helper is running. Now that closing and detaching send messages themselves, a handler that reacts to WM_IME_COMPOSITION by detaching its context would start the cancel again, receive the same message, and recurse without end. A `finishing` flag in Context stops this: the nested call finds it set and returns, while the outer call carries on and delivers the end message.

I considered lowering `composing` before the composition message instead of adding a flag. That would make ImeIsComposing answer false while the window is still handling WM_IME_COMPOSITION, and it would contradict the comment that describes when the flag is true. A separate flag keeps the existing meaning and costs one bool.

Handlers can also destroy things. After the composition messages the helper looks the handle up again before touching the context, and it skips windows that no longer exist before sending the end message. The callers need the same care. ImmSetOpenStatus looks the context up once more and returns FALSE if it is gone. It also runs its no-change test after the cancel, so a handler that closes the context itself does not cause a second notice. ImmAssociateContext checks the window and the new handle again, and asks afresh for the context in use, so that its return value is not a stale handle.

ImeOnPreedit and ImeOnCommit send messages too, and continue afterwards on the assumption that the composition is still theirs. If a handler of the empty pre-edit message or of the result message detaches the context, the nested cancel has already sent WM_IME_ENDCOMPOSITION, and the present EndComposition call would send a second one. A small check, StillComposing, guards those calls. It looks the handle up before reading the flag, so a context destroyed by the handler is not read.

The start message needs the same check with different answers. If a handler of WM_IME_STARTCOMPOSITION ends the composition during a pre-edit, there is nothing left to show and the event counts as dealt with, so the answer is true. During a commit the text would be lost if the answer were true, so ImeOnCommit returns false, which by its contract lets the caller deliver the text as plain WM_CHAR input. Today the commit goes on regardless and sends the result to a context that the window may already have given up.

A context can be associated with more than one window. The helper addresses all of its windows, as ImmNotifyIME does now, so detaching one of them ends the composition for the others as well. Context does not record which window the pre-edit came from, and I prefer to match the existing cancel rather than add a second rule. Associating the context that a window already uses is no change of context, so it leaves the composition alone. The same holds for IACE_DEFAULT when the window is already on its default context.

For direct users of ImmNotifyIME the ordinary sequence is unchanged. Completing "ab" still stores it in `result`, sends WM_IME_COMPOSITION with the first unit and GCS_RESULTSTR, and then sends the end message and resets the backend. An empty composition still takes the cancel form. A difference shows when a handler calls back into ImmNotifyIME during that message: the nested call now succeeds without sending anything, where today it sends its own composition and end messages before the outer end message follows.

Tests should pin down the message order for a close in the middle of a pre-edit, for ImmAssociateContext with null, and for IACE_DEFAULT leaving an explicit context, each with one end message and an empty GCS_COMPSTR afterwards. A further case should attach the context again and expect a start message on the next pre-edit. The re-entrant cases matter most: a window procedure that detaches on every WM_IME_COMPOSITION must return and see a single end, and one that closes on WM_IME_STARTCOMPOSITION must make ImeOnCommit answer false. Closing with no composition running should send no composition messages.

@@ -21,6 +21,9 @@
   bool open = true;
   // True from just before WM_IME_STARTCOMPOSITION until just before WM_IME_ENDCOMPOSITION.
   bool composing = false;
+  // True while FinishComposition sends WM_IME_COMPOSITION, so that a handler which closes or
+  // detaches the context does not start the finish again.
+  bool finishing = false;
   std::u16string comp;
   // In UTF-16 units, kept within 0 and comp.size().
   int cursor = 0;
@@ -106,6 +109,46 @@
   return static_cast<LONG>(n);
 }
 
+// Asked after a message was sent: its handler may have ended the composition or destroyed the
+// context.
+bool StillComposing(HIMC h) {
+  Context* c = Lookup(h);
+  return c && c->composing;
+}
+
+// Ends a running composition in the windows that use the context, with its text as the result or
+// without one. Handlers may destroy the context or a window, so callers check both again.
+void FinishComposition(HIMC h, bool complete) {
+  Context* c = Lookup(h);
+  if (!c || !c->composing || c->finishing) return;
+  c->finishing = true;
+  // Fixed once, so the windows that get the composition message also get the end, whatever their
+  // handlers change in between.
+  std::vector<HWND> windows = WindowsOf(h);
+  // No flags means the composition string is gone and no result came of it.
+  WPARAM unit = 0;
+  LPARAM flags = 0;
+  // Completing an empty composition counts as cancelling, which also keeps `result[0]` below to a
+  // text that has a first unit.
+  if (complete && !c->comp.empty()) {
+    c->result = c->comp;
+    unit = c->result[0];
+    flags = GCS_RESULTSTR;
+  }
+  c->comp.clear();
+  c->cursor = 0;
+  for (HWND hwnd : windows) SendMessageW(hwnd, WM_IME_COMPOSITION, unit, flags);
+  if (Context* left = Lookup(h)) {
+    left->composing = false;
+    left->finishing = false;
+  }
+  for (HWND hwnd : windows) {
+    if (!IsWindow(hwnd)) continue;
+    SendMessageW(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (S().backend) S().backend->ResetComposition(hwnd);
+  }
+}
+
 void EndComposition(HWND hwnd, Context* c) {
   // The state is cleared before the message, so a handler that asks sees no composition. `result`
   // is left alone for late readers.
@@ -155,6 +198,13 @@
   // Asked before the entry changes, so the caller gets the context really in use, which may be a
   // default made just now.
   HIMC previous = WindowContext(hwnd);
+  if (previous != h) {
+    // Cancelled while the window still uses the old context, so its handlers can reach it.
+    FinishComposition(previous, false);
+    // Those handlers may have destroyed the window or a context, or changed the association.
+    if (!IsWindow(hwnd) || (h && !Lookup(h))) return nullptr;
+    previous = WindowContext(hwnd);
+  }
   auto& w = S().windows[hwnd];
   w.current = h;
   w.associated = true;
@@ -167,6 +217,12 @@
   if (!hwnd || !IsWindow(hwnd)) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(S().mu);
   if (flags & IACE_DEFAULT) {
+    HIMC previous = WindowContext(hwnd);
+    // Going back to the default takes the explicit context away, so its composition is cancelled.
+    if (previous != S().windows[hwnd].own) {
+      FinishComposition(previous, false);
+      if (!IsWindow(hwnd)) return FALSE;
+    }
     auto& w = S().windows[hwnd];
     // Dropping the flag is enough: WindowContext then makes `own` current again.
     w.associated = false;
@@ -305,30 +361,7 @@
   if (!c || action != NI_COMPOSITIONSTR) return FALSE;
   if (index != CPS_COMPLETE && index != CPS_CANCEL) return FALSE;
   // Nothing to finish counts as success, and no messages go out.
-  if (!c->composing) return TRUE;
-  // Fixed once, so the windows that get the composition message also get the end, whatever their
-  // handlers change in between.
-  std::vector<HWND> windows = WindowsOf(h);
-  // Completing an empty composition takes the cancel path, which also keeps `result[0]` below to a
-  // text that has a first unit.
-  if (index == CPS_COMPLETE && !c->comp.empty()) {
-    c->result = c->comp;
-    c->comp.clear();
-    c->cursor = 0;
-    for (HWND hwnd : windows) SendMessageW(hwnd, WM_IME_COMPOSITION, c->result[0], GCS_RESULTSTR);
-  } else {
-    c->comp.clear();
-    c->cursor = 0;
-    // No flags means the composition string is gone and no result came of it.
-    for (HWND hwnd : windows) SendMessageW(hwnd, WM_IME_COMPOSITION, 0, 0);
-  }
-  for (HWND hwnd : windows) {
-    EndComposition(hwnd, c);
-    if (S().backend) S().backend->ResetComposition(hwnd);
-  }
-  // Needed when no window uses the context: the loop above then never ran, and the flag would stay
-  // set.
-  c->composing = false;
+  FinishComposition(h, index == CPS_COMPLETE);
   return TRUE;
 }
 
@@ -343,6 +376,13 @@
   Context* c = Lookup(h);
   if (!c) return FALSE;
   bool now = open != FALSE;
+  if (!now && c->open) {
+    // A closed context takes no more events, so a running composition could not end later.
+    FinishComposition(h, false);
+    // A handler may have destroyed the context, or closed it already.
+    c = Lookup(h);
+    if (!c) return FALSE;
+  }
   // No change, no notice: the backend and windows hear only of real switches.
   if (c->open == now) return TRUE;
   c->open = now;
@@ -415,7 +455,8 @@
       c->comp.clear();
       c->cursor = 0;
       SendMessageW(hwnd, WM_IME_COMPOSITION, 0, 0);
-      EndComposition(hwnd, c);
+      // Closing or detaching the context in the handler has sent the end already.
+      if (StillComposing(h)) EndComposition(hwnd, c);
     }
     return true;
   }
@@ -424,6 +465,8 @@
     // Keeps the last commit from being read as this composition's result.
     c->result.clear();
     SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    // Ended by the handler of the start: there is no composition left to show the text in.
+    if (!StillComposing(h)) return true;
   }
   c->comp = text;
   // The backend's cursor may lie outside the text: for 3 units, 5 becomes 3 and -1 becomes 0.
@@ -445,12 +488,16 @@
   if (!c->composing) {
     c->composing = true;
     SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    // Ended by the handler of the start: the text is not taken, so the caller can still deliver it
+    // as plain characters.
+    if (!StillComposing(h)) return false;
   }
   c->comp.clear();
   c->cursor = 0;
   c->result = text;
   SendMessageW(hwnd, WM_IME_COMPOSITION, text[0], GCS_RESULTSTR);
-  EndComposition(hwnd, c);
+  // The handler may have ended the composition itself; the window gets one end, not two.
+  if (StillComposing(h)) EndComposition(hwnd, c);
   return true;
 }
 
